When the PIPE IN screen goes wrong, it leaves no trace of its own to work from afterwards. An item without an hourly rate just shows blank fields. A refused switch-off gives the same message whether the rate is missing or no hour has passed. How a save ended is told at most in a message box that the user closes. Please have the screen log these three situations, including ordinary successful saves, with enough detail to tell the causes apart. Keep the patient's hospital and admission numbers out of the log. Messages, results and stored data stay as they are.

The screen makes three decisions that matter later, and none of them leaves a record from this code. In Form_Load() a missing rate means that lblCode, lblDescription and txtTank are never filled, and nothing says why. In lblSave_Click() an amount of 0 or less ends in a message box and a return. In record() the commit outcome is turned into a box, or into no box at all when the commit is answered normally. Once the dialog is closed, somebody asking why a supply was not switched off has only the user's memory to go on.

The refusal is the most ambiguous of the three. The check is cellNumber(lblConsumed->text()) <= 0, and cellNumber gives 0 for an empty text as well as for "0". An item without a rate, a rate of 0, a supply that has passed no hour boundary and a start later than the stop therefore all reach the same sentence, "Total Consumed is Zero(0)". Telling them apart takes the amount, the rate and both times as the screen shows them. All four texts are still in lblConsumed, txtTank, txtStart and txtEnd at that moment, so I can log them directly and need no second calculation.

Take a rate of 150 and a supply begun at 10:01, with the screen loaded at 10:59. The amount is "0", and today the user gets the box and nothing else remains. With the new line the log also holds the item code, amount "0", rate "150" and the two times, which points at the hour rule. For an item without a rate, the amount and the rate are both logged as "", and an earlier warning from the load already says that no hourly rate was found for that item. The user sees the same box in both cases.

In record() I log the outcome once, directly after the call succeeds and before the switch, instead of adding a statement to each case. The switch chooses what to tell the user, and three more statements there would repeat the same item, flag and slip. A single place also covers the ordinary Committed case, which shows no box. Logging before the switch also means that the line is written before an outcome box waits for the user. Suppose the commit for slip C120O goes unanswered and the look-up cannot settle it. Today only the critical box carries that slip number, whereas the new warning keeps it together with "unknown".

The level follows lookedUp. A commit that had to be looked up is a warning even when it turns out to be committed, because the database stopped answering. Any other result is information. The exception path needs its own line, because ui::attempt() shows the error and returns false before any outcome exists. That line names the item and the flag and says only that the call failed, since an exception alone does not prove what the database kept. I leave out the error text, because it is caught inside ui::attempt() and does not reach this function.

For the mechanism I use a Qt logging category, which belongs to Qt Core and so adds no dependency. Its name lets an installation filter this screen's messages without touching others. A plain qWarning() would work too, but it could not be filtered separately. The category and the small function that names an outcome stay in the anonymous namespace, so the header does not change.

What goes into the log needs some care. m_hospNum and m_idNum are at hand in record(), but a log file is probably read by more people than the patient record is. The item code and the charge slip are enough to trace a switch-on. When switching off the slip is empty, so the item, the flag and the time of the log entry have to serve. The comment at the category states this rule, so that a later message does not add the patient's numbers.

The tests call Form_Load() and lblSave_Click() directly, so a message handler, or QTest::ignoreMessage with a pattern, can pin this down. Useful cases are an item without a rate, a refusal whose line holds the rate and both times, a normal save at information level, and an unanswered commit at warning level with its slip. One check should confirm that neither patient number occurs in the captured text. Control flow and return values stay the same in these places, so existing checks on boxes and on the dialog result should hold. A test run that treats every warning as a failure would still have to be checked.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +32,24 @@
 
 namespace {
 const QString Notification = QStringLiteral("Notification");
+
+// The log of this screen: a missing rate, a refused switch-off and how each save ended. It names the
+// item and the charge slip; the patient's hospital and admission numbers are kept out of it.
+Q_LOGGING_CATEGORY(lcPipe, "charges.pipedoxygen")
+
+// The outcome of a commit as the log words it.
+const char *outcomeText(db::CommitOutcome outcome)
+{
+    switch (outcome) {
+    case db::CommitOutcome::Committed:
+        return "committed";
+    case db::CommitOutcome::RolledBack:
+        return "rolled back";
+    case db::CommitOutcome::Unknown:
+        break;
+    }
+    return "unknown";
+}
 }
 
 frmPipe::frmPipe(QWidget *parent)
@@ -153,6 +172,8 @@
             lblCode->setText(u' ' + m_code);
             lblDescription->setText(u' ' + m_description);
             txtTank->setText(*rate);
+        } else {
+            qCWarning(lcPipe) << "No hourly rate found for item" << m_code;
         }
         const std::optional<PipedSupply> on = pipedSupplyOn(c, m_idNum.trimmed());
         // With no supply running there is nothing to switch off, so OFF is disabled and the
@@ -183,6 +204,10 @@
         // passed no hour boundary, so it is refused here; reopening the dialog after 11:00 gives
         // one hour.
         if (cellNumber(lblConsumed->text()) <= 0) {
+            // The box says the same whether the rate is missing or no hour has passed; the values
+            // logged here tell the two apart.
+            qCInfo(lcPipe) << "Switching off refused for item" << m_code << "amount" << lblConsumed->text()
+                           << "rate" << txtTank->text() << "from" << txtStart->text() << "to" << txtEnd->text();
             ui::showMessage(this, QStringLiteral("Total Consumed is Zero(0), You are not Allow to Save this Amount"),
                             QStringLiteral("Surgivant"), ui::Icon::Information);
             return;
@@ -208,8 +233,19 @@
             // when switching on.
             record = recordPipedSupply(core::connection(), {s.StationCode, m_hospNum, m_idNum, m_code, txtStart->text(),
                                                             s.CurrentUser.EmployeeCode, QString(), lblConsumed->text(), flag});
-        }))
+        })) {
+        // The error itself has been shown by attempt(); whether anything was stored is not known here.
+        qCWarning(lcPipe) << "Save failed with an error for item" << m_code << "flag" << flag;
         return false;
+    }
+    // Logged before any box is shown, so that the slip number is kept even if the box is never read.
+    // The slip is empty when switching off.
+    if (record.Commit.lookedUp)
+        qCWarning(lcPipe) << "Save went unanswered for item" << m_code << "flag" << flag << "charge slip"
+                          << record.ChargeSlip << "looked up as" << outcomeText(record.Commit.outcome);
+    else
+        qCInfo(lcPipe) << "Save ended for item" << m_code << "flag" << flag << "charge slip"
+                       << record.ChargeSlip << "as" << outcomeText(record.Commit.outcome);
     const QString unanswered = QStringLiteral("The database stopped answering while the piped oxygen was being switched on.");
     switch (record.Commit.outcome) {
     // Nothing was stored, so Save stays enabled; saving again draws a slip number anew.
